The daylight-saving checks for file times use one zone, Central European time, which is ahead of UTC and has its daylight time in the middle of the year. A conversion that got the sign of the bias wrong for zones behind UTC, or that took June for daylight time everywhere, would still pass. Please cover daylight saving in a zone west of UTC and in one south of the equator, in both conversion directions, and add a western zone to the kept-snapshot cases. The existing checks must stay, and results must not depend on the season of the run.

The only test that takes a fresh snapshot of a zone with daylight rules and converts dates in it sets "CET-1CEST,M3.5.0,M10.5.0/3". Its two dates are 2024-01-15 and 2024-06-15, both at 10:00 UTC, held in locals called winter and summer. The names already contain the assumption I want to challenge, because January is winter and June is summer only north of the equator.

In that zone both bias and daylightBias are -60. A value that is always negative, or two fields filled from the same number, would therefore satisfy the checks. The header defines the record as UTC = local time + bias, so a zone five hours behind UTC must report a bias of 300 while its daylightBias stays -60. That combination separates the two fields and their signs, which the Central European rules cannot do.

The date correction has a similar blind spot. The present lines expect January to come back as winter - extra and June as summer - extra - hour. Code that merely treated the middle of the year as daylight time would meet both expectations without consulting the zone rules for the date. A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" reverses the two answers, so the same pair of dates becomes a real test of the rules.

Numbers make this clear. Suppose the run falls where CurrentExtraBiasSeconds() is 0. For the Central European zone, 1705312800000000 must come back unchanged, and 1718445600000000 must come back as 1718442000000000. The present lines ask for exactly that, and the new ones still do. For the southern zone the new lines ask for the reverse: January must give 1705309200000000, and June must stay at 1718445600000000. Nothing in the present lines would notice if January were left unshifted there.

Three zones now need the same arithmetic, so I put it into one helper, ExpectDaylightCorrection, which takes a date and whether that date lies in daylight time. Copying the expectations into another test would repeat the extra term and the one-hour shift, and a slip in one copy would be hard to spot. The helper reads CurrentExtraBiasSeconds() itself, after the caller has set the zone, so the expected value follows the state of that zone on the day of the run. This is how the present test stays independent of the season, and I want to keep that property.

The helper checks both directions. It first compares the corrected microseconds with the expected value, then passes that expected value to MicrosecondsToFileTime with the correction on and requires the original file time. The present lines do the return trip for the June date only, by feeding one conversion into the other. Using the expected value as the input asks for the same result once the first check holds, and it lets the second direction fail on its own. January gains a return check for Central European time as well. Because a failure is now reported inside the helper, I add a SCOPED_TRACE with the date so that the failing call can be identified.

I keep the Central European test separate and do not fold it into a table with the new zones, because it ends with the check for a date one day before 1970, where the correction is skipped. That check stays as it is, apart from the shared name for the hour. In the southern zone the end of December would fall in daylight time under the rules, so the same check would say more there. However, it would rest on the exact bounds of the 32-bit second range, which still have to be confirmed in the conversion code, so I leave it out.

The new test goes through a small table of zone, expected bias and whether January is daylight time. "EST5EDT,M3.2.0,M11.1.0" expects 300 and the southern zone expects -600. The current bias must be 60 lower than that value when zoneId is kTimeZoneIdDaylight, and equal to it otherwise. I stay with zones whose daylight shift is a full hour, because the one-hour shift is what the present expectations establish. A half-hour shift would be a separate question about how the correction is computed.

The kept-snapshot cases switch to another zone while the Central European biases are held, but both zones they switch to are ahead of UTC. I add "EST5", which has no daylight time, so it expects kTimeZoneIdStandard and a bias of -60. If the zone set at that moment leaked into the kept biases, the wrong value would now have the opposite sign.

All the zones spell out their rules in the variable, so none of this needs zone files on the machine. The dates lie in the middle of their seasons, weeks away from any switch, so a one-hour shift cannot move them across a boundary. The comment at the top of the tests should also mention the wider choice of zones, since that choice is deliberate.

@@ -2,7 +2,8 @@
  * Checks the conversions between file times and microseconds since 1970, with and without the
  * local daylight-time correction, and the time-zone snapshots these conversions read. Each zone
  * test sets TZ through ScopedZone, so the C library reads the zone rules from the variable, and
- * the process zone is restored when the test ends. A ScopedTimeZoneSnapshot pins the biases that
+ * the process zone is restored when the test ends. The zones lie east and west of UTC, and north
+ * and south of the equator. A ScopedTimeZoneSnapshot pins the biases that
  * GetTimeZoneSnapshot reports until it is destroyed. The last three tests cover small helpers: the
  * FAT volume test with two-second truncation, the text form of a zone offset, and 32- and 64-bit
  * overflow checks.
@@ -49,6 +50,23 @@
 
 // The file time that FileTimeToMicroseconds maps to 0.
 constexpr std::uint64_t kFileTime1970 = 116444736000000000ull;
+
+// Microsecond values: two dates half a year apart, each far from any daylight switch, and an hour.
+constexpr std::int64_t kJanuary2024 = 1705312800000000;  // 2024-01-15 10:00 UTC
+constexpr std::int64_t kJune2024 = 1718445600000000;     // 2024-06-15 10:00 UTC
+constexpr std::int64_t kHour = 3600000000;
+
+// Checks the corrected conversions of one date in both directions, in the zone set now. The
+// correction for today's state is part of the expectation, so it holds whichever season the test
+// runs in; a date in daylight time moves one hour further.
+void ExpectDaylightCorrection(std::int64_t microseconds, bool inDaylightTime) {
+  SCOPED_TRACE(microseconds);
+  const std::int64_t extra = CurrentExtraBiasSeconds() * 1000000;
+  const std::int64_t corrected = microseconds - extra - (inDaylightTime ? kHour : 0);
+  const std::uint64_t fileTime = MicrosecondsToFileTime(microseconds, false);
+  EXPECT_EQ(FileTimeToMicroseconds(fileTime, true), corrected);
+  EXPECT_EQ(MicrosecondsToFileTime(corrected, true), fileTime);
+}
 
 TEST(TimeZone, PlainFileTimes) {
   EXPECT_EQ(FileTimeToMicroseconds(kFileTime1970, false), 0);
@@ -83,21 +101,32 @@
   EXPECT_EQ(snapshot.information.daylightBias, -60);
   EXPECT_EQ(CurrentBias(snapshot), snapshot.zoneId == kTimeZoneIdDaylight ? -120 : -60);
   // The correction depends on whether the date lies in daylight time, relative to today's state.
-  const std::int64_t winter = 1705312800000000;  // 2024-01-15 10:00 UTC
-  const std::int64_t summer = 1718445600000000;  // 2024-06-15 10:00 UTC
-  // The correction for today's state, in microseconds, so these expectations hold whichever season
-  // the test runs in.
+  ExpectDaylightCorrection(kJanuary2024, false);
+  ExpectDaylightCorrection(kJune2024, true);
+  // Out of the 32-bit second range the correction is skipped.
   const std::int64_t extra = CurrentExtraBiasSeconds() * 1000000;
-  const std::int64_t hour = 3600000000;
-  EXPECT_EQ(FileTimeToMicroseconds(MicrosecondsToFileTime(winter, false), true), winter - extra);
-  // A summer date moves one hour further than a winter one.
-  EXPECT_EQ(FileTimeToMicroseconds(MicrosecondsToFileTime(summer, false), true), summer - extra - hour);
-  // Applying the correction in MicrosecondsToFileTime undoes it and gives back the original file
-  // time.
-  EXPECT_EQ(MicrosecondsToFileTime(FileTimeToMicroseconds(MicrosecondsToFileTime(summer, false), true), true),
-            MicrosecondsToFileTime(summer, false));
-  // Out of the 32-bit second range the correction is skipped.
-  EXPECT_EQ(FileTimeToMicroseconds(MicrosecondsToFileTime(-hour * 24, false), true), -hour * 24 - extra);
+  EXPECT_EQ(FileTimeToMicroseconds(MicrosecondsToFileTime(-kHour * 24, false), true), -kHour * 24 - extra);
+}
+
+TEST(TimeZone, DaylightSavingWestOfUtcAndSouthOfTheEquator) {
+  // West of UTC the bias is positive while the daylight bias stays negative. South of the equator
+  // January lies in daylight time and June does not.
+  const struct {
+    const char* zone;
+    std::int32_t bias;
+    bool januaryIsDaylight;
+  } kCases[] = {{"EST5EDT,M3.2.0,M11.1.0", 300, false}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    const TimeZoneSnapshot snapshot = GetTimeZoneSnapshot();
+    EXPECT_TRUE(HasDaylightBias(snapshot));
+    EXPECT_EQ(snapshot.information.bias, c.bias);
+    EXPECT_EQ(snapshot.information.daylightBias, -60);
+    EXPECT_EQ(CurrentBias(snapshot), snapshot.zoneId == kTimeZoneIdDaylight ? c.bias - 60 : c.bias);
+    ExpectDaylightCorrection(kJanuary2024, c.januaryIsDaylight);
+    ExpectDaylightCorrection(kJune2024, !c.januaryIsDaylight);
+  }
 }
 
 TEST(TimeZone, KeptSnapshotReadsTheZoneOnceAndFollowsDaylightTime) {
@@ -108,7 +137,9 @@
     const char* zoneNow;
     std::uint32_t zoneId;
     std::int32_t bias;
-  } kCases[] = {{"XST-3XDT,0/0,J365/25", kTimeZoneIdDaylight, -120}, {"IST-5:30", kTimeZoneIdStandard, -60}};
+  } kCases[] = {{"XST-3XDT,0/0,J365/25", kTimeZoneIdDaylight, -120},
+                {"IST-5:30", kTimeZoneIdStandard, -60},
+                {"EST5", kTimeZoneIdStandard, -60}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zoneNow);
     // The snapshot is taken while CET is set, before later switches TZ, so it holds the CET
